The peer id tests never set the engine's own id, although the engine promises that its own id is the last one generated or set. A fault in storing a set id would go unnoticed, and the engine would present a wrong id to other peers. Please cover setting an id, setting another over it, and generating one afterwards, without leaving a changed id behind for other tests.

The comment at the top of the test file describes two kinds of check: tests that generate ids and compare their parts, and a table of ids that goes through ClassifyPeerId. The stored id appears only at the end of the first test, where EXPECT_EQ(Text(stored), text) compares it with the id just generated. PeerId.h declares a second way to change the stored id, SetEnginePeerId, and documents the engine's own id as the last one generated or set. The "or set" half of that sentence has no test.

The gap matters because a fault there would be silent. Suppose SetEnginePeerId copied only 19 of the 20 characters. Setting "VEXO0021ABCD12345678" and then "VEXO0021ABCD12345679" would leave the last character as it was before either set, and the present checks would still pass because they only read back a generated id. With the new test, the two comparisons expect an id ending in 8 and then one ending in 9, and at least one of them fails. With a correct setter, the two reads give the id ending in 8 and then the one ending in 9.

I choose two ids that differ only in their last character for exactly that reason: the pair shows both that a later set replaces an earlier one and that the copy reaches character 20. I also overwrite the caller's buffer with 'x' after each set and before the read, so a setter that merely remembered the pointer would return twenty 'x' characters instead of the id. Both ids have the engine's own form, "VEXO0021" followed by twelve upper-case hexadecimal digits. The test therefore does not depend on how the setter treats foreign ids, which the header leaves unsaid.

Next comes the mix of the two ways. After the sets I call GeneratePeerId and expect the stored id to equal what it wrote out. If generating failed to replace a set id, the stored text would still end in the set tail and the comparison would fail. I do not add a check that the generated id differs from the set one, because the equality already covers that fault. The generated value comes from the time of day, so the test pins no fixed text for it.

The stored id is shared by the whole process, so a test that sets it could affect whatever runs later in the same program. I read the id at the start and set it again at the end, and a last comparison confirms that it is back. That comparison also covers the remaining order, a set after a generate. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip the restoring step. A separate test suits this better than extending the generation test, since a failure then names the setter directly. The file comment has to mention the new test, because its present summary covers only generation and classification.

@@ -1,8 +1,9 @@
 /*
- * Checks how the engine's 20-character peer id is built and how the ids of other peers are
- * classified. The first tests generate ids, one from the engine itself and others from fixed time
+ * Checks how the engine's 20-character peer id is built and stored, and how the ids of other peers
+ * are classified. Two tests generate ids, one from the engine itself and others from fixed time
  * values, and compare their parts: an 8-character prefix, 4 check characters and an 8-character
- * tail. The last runs a table of ids through ClassifyPeerId.
+ * tail. Another sets the engine's own id and reads it back. The last runs a table of ids through
+ * ClassifyPeerId.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     uint8_t stored[20];
     GetEnginePeerId(stored);
     EXPECT_EQ(Text(stored), text);
+}
+
+TEST(PeerIdTest, EngineIdIsTheLastOneSetOrGenerated) {
+    // The whole process shares the engine's id, so the one found here is put back at the end.
+    uint8_t before[20];
+    GetEnginePeerId(before);
+
+    // The two ids differ in the last character only, so a copy that stops short shows.
+    uint8_t id[20], stored[20];
+    for (const std::string text : {"VEXO0021ABCD12345678", "VEXO0021ABCD12345679"}) {
+        memcpy(id, text.data(), sizeof id);
+        SetEnginePeerId(id);
+        // The engine keeps its own copy: what the caller does with the buffer later is no matter.
+        memset(id, 'x', sizeof id);
+        GetEnginePeerId(stored);
+        EXPECT_EQ(Text(stored), text);
+    }
+
+    // A generated id takes the place of one that was set.
+    GeneratePeerId(id);
+    GetEnginePeerId(stored);
+    EXPECT_EQ(Text(stored), Text(id));
+
+    // And a set id takes the place of a generated one.
+    SetEnginePeerId(before);
+    GetEnginePeerId(stored);
+    EXPECT_EQ(Text(stored), Text(before));
 }
 
 TEST(PeerIdTest, CheckCharactersFollowTheTail) {
